The start-up tests follow a run to its end but mostly stop before asking what the next start makes of it. Cover the start after a cancelled set-up, after unreadable settings are put right, and after a changed mail folder is saved. Handing a second start's file to the running program is also untested here, both the offer and the launcher taking the file. The command-line test should also check that the decryption screen shows the container's title and names. Keep every existing check, and stop repeating the set-up answers and restart steps.

These tests drive whole runs of the launcher and check what each run leaves behind. What a run leaves behind matters because the next start reads it, yet only two of the tests I am touching end a run and then start again over what it left: the completed first start and the missing settings file. The cancelled set-up stops once it has seen that no password is stored, and the unreadable settings case stops once it has seen that the folder is still in place of the file. Neither shows that the person can get going again.

The other gap is the hand-over. ClaimSingleInstance takes an optional handOver callback and can return ClaimOutcome::HandedOver, and the launcher has CanTakeHandedFile and TakeHandedFile. The second-instance test here passes no callback, so it can only reach Run and Refused. The header says a handed file is classified and opened as the command-line file is, and that is a start-up promise which belongs beside the command-line test.

Part of the cause is the cost of writing a second start. StartupTest is only an alias of WindowTest, so each test that starts again spells out forms.reset, ResetProgramState and CreateForms itself, and one also calls seam.ClearRecord. The order matters: if the program state were kept, the set-up flags of the first run would leak into the second. The set-up answers are likewise written out twice, with the same typed password and the same two clicks.

I therefore make StartupTest a small fixture derived from WindowTest. StartAgain destroys the windows, resets the state, clears the seam's record and creates the windows again. ConfirmSetup and CancelSetup queue the dialog answers, and EncryptSample makes encrypted input with fixed title and names. I could put these into WindowTest, but they concern starts only, and the shared header serves the other window tests too, so this file is the right home.

ClearRecord inside StartAgain does not weaken the existing checks. The missing-file test already clears the record before its second start. The completed first start reads its messages and help calls before it starts again. The command-line loop asserts an empty message list inside every pass, so clearing between passes only attributes a stray message to its own case. Queued answers survive ClearRecord, but a test queues its next answer after the restart anyway.

For the cancelled set-up, I first sharpen the existing test by setting settingsDirty to 1 before activation. The state header says that nothing is saved while startupIncomplete is 1, so the settings file must still read as "<missing>". I also check that "OrvekPass" is the one dialog shown. Without that check, a run that closed without asking anything would satisfy the remaining assertions just as well.

A new test then follows the cancelled run with another start. No password is stored, so this has to be a first start again: setupPending is 1, startupIncomplete is 1 and ownPublicPassword is empty. Confirming with "hidamari" this time must give the restart message and store DerivePassword(0, "hidamari"). A third start then has both flags at 0. At present the checks end at OwnPasswordRead::Missing, so a cancelled run that spoiled the following start would go unnoticed.

For unreadable settings, I keep the bytes of the settings file before the test replaces it with a folder. Once the run has ended and the folder is still there, std::remove takes the empty folder away and the bytes go back. The next start must show no message and have startupIncomplete at 0. The successful std::remove is a useful check as well, because it would fail if the run had put anything inside the folder.

Saving needs its counterpart too, since a setting that is written but not read back is lost to the person. I use a folder that really exists, dir / "letters", rather than the "/elsewhere/" that other tests use, so that the result does not depend on how a start treats a missing folder. The test sets mailDir to that path with a trailing "/", marks the settings dirty, closes the launcher and starts again. The loaded mailDir must equal the same text, while encryptDirDefault and the own password stay as they were.

In the command-line test, the current assertions for sent.cry show that the path reaches Edit1 of Orvek2. They would also hold if the header were never displayed. With the new lines the same start must also put "題" in Edit3, "送信者" in Edit5 and "宛先" in Edit6, which are the values given to EncryptFile. I add the same container under the name sent.doc as well, because the claim that content decides is stronger when the extension gives no hint.

The handed-file test uses a fresh start for each case. Passing several files to one run would leave an earlier screen open, and whether that screen could take the next startupFile is a separate question. The plain file must arrive in Orvek1 with the Orvek2 input empty, and the container the other way round. An empty path, which the header defines as no file, must leave both inputs empty. In each case startupFile ends empty and the launcher stays open.

CanTakeHandedFile deserves a check of its own limits. It must be true after a normal activation and false once the launcher has closed. It must also be false in a start that found no settings file, because the header restricts taking files to a run whose settings were loaded. The start after a cancelled set-up adds the same refusal for a pending set-up.

For the claim itself I count the offers. With the lock free, the result is Run and the count stays 0, since this start keeps its own file. With the lock held and the callback returning true, the result is HandedOver, the count is 1, the second lock is not held and the seam has recorded nothing. With the callback returning false, the result is Refused with one message. I only require a further offer in that last case, because the header does not say how often a refused file may be offered.

I leave the text of that refusal unpinned in the new test, because the existing second-instance test already compares the whole box. What still has to be checked is that TakeHandedFile fills the screen before it returns. It probably uses the same step as the command-line file, whose test already reads Edit1 directly after FormActivate. No program code changes, and the present assertions all stay.

@@ -51,7 +51,52 @@
     return lines;
 }
 
-using StartupTest = WindowTest;
+// What the tests below share: answers to the set-up dialog, a further start over the same data
+// folder, and encrypted files to start with.
+class StartupTest : public WindowTest {
+protected:
+    // Answers the next modal dialog the seam opens, which has to be the set-up: the password goes
+    // into Edit2, then Button1 and OK are clicked inside the script.
+    void ConfirmSetup(const QString& privatePassword) {
+        seam.dialogScripts.push_back([privatePassword](QDialog& d) {
+            auto& pass = static_cast<TOrvekPass&>(d);
+            TypeInto(pass.Edit2, privatePassword);
+            Click(pass.Button1);
+            Click(pass.OKBtn);
+            return QDialog::Rejected;  // the dialog's own result counts
+        });
+    }
+
+    // Answers the next modal dialog, again the set-up, with its cancel button.
+    void CancelSetup() {
+        seam.dialogScripts.push_back([](QDialog& d) {
+            Click(static_cast<TOrvekPass&>(d).CancelBtn);
+            return QDialog::Rejected;
+        });
+    }
+
+    // Starts the program anew over what the last run left on disk. Both the forms and the global
+    // program state are reset; otherwise the last run's flags would still be set when the new
+    // forms are created. The seam's record is emptied, so each start is judged on its own.
+    void StartAgain(const std::vector<std::string>& args = {}) {
+        forms.reset();
+        ResetProgramState();
+        seam.ClearRecord();
+        CreateForms(args);
+    }
+
+    // Encrypts `plain` with a fixed title and fixed names; an empty output path is not wanted.
+    EncryptStatus EncryptSample(const std::string& plain, const std::string& binaryPath,
+                                const std::string& textPath) {
+        return EncryptFile({ProgramDir(), {}}, {.inputPath = plain,
+                                                .binaryPath = binaryPath,
+                                                .textPath = textPath,
+                                                .title = "題",
+                                                .fromName = "送信者",
+                                                .toName = "宛先",
+                                                .toPublicPassword = "Ab3dEf9h"});
+    }
+};
 
 TEST_F(StartupTest, FirstStartFromAnEmptyFolderWritesSettingsAndFoldersAndAsksForARestart) {
     CreateForms();
@@ -63,15 +108,7 @@
     EXPECT_TRUE(forms->OrvekPass->Label5->isHidden());
     EXPECT_TRUE(forms->OrvekPass->Edit4->isHidden());
 
-    // Answers the next modal dialog the seam opens: the password goes into Edit2, then Button1 and
-    // OK are clicked inside the script.
-    seam.dialogScripts.push_back([](QDialog& d) {
-        auto& pass = static_cast<TOrvekPass&>(d);
-        TypeInto(pass.Edit2, "hidamari");
-        Click(pass.Button1);
-        Click(pass.OKBtn);
-        return QDialog::Rejected;  // the dialog's own result counts
-    });
+    ConfirmSetup("hidamari");
     // Activation runs the first-start sequence: the set-up dialog, the restart message and the
     // closing of the window.
     forms->Orvekan->FormActivate();
@@ -107,11 +144,7 @@
     EXPECT_EQ(seam.helpCalls.back(), (ScriptedUiSeam::HelpCall{HelpCommand::Quit, 0}));
 
     // The next start is a normal one.
-    forms.reset();
-    // Both the forms and the global program state are reset; otherwise the first run's set-up
-    // flags would still be set when the second run's forms are created.
-    ResetProgramState();
-    CreateForms();
+    StartAgain();
     EXPECT_EQ(State().startup.setupPending, 0);
     EXPECT_EQ(State().startup.startupIncomplete, 0);
     EXPECT_EQ(State().startup.ownPublicPassword, DerivePassword(0, "hidamari"));
@@ -123,11 +156,11 @@
 // file nor a stored password; ReadIfExists reports the absent file as "<missing>".
 TEST_F(StartupTest, CancelledFirstStartStoresNothing) {
     CreateForms();
-    seam.dialogScripts.push_back([](QDialog& d) {
-        Click(static_cast<TOrvekPass&>(d).CancelBtn);
-        return QDialog::Rejected;
-    });
-    forms->Orvekan->FormActivate();
+    CancelSetup();
+    // Even settings marked dirty are not saved by a run that never loaded any.
+    State().settings.settingsDirty = 1;
+    forms->Orvekan->FormActivate();
+    EXPECT_EQ(seam.modalDialogs, std::vector<std::string>{"OrvekPass"});
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_TRUE(forms->Orvekan->Closed());
     EXPECT_EQ(ReadIfExists(ProgramDir() + "orvekan.ini"), "<missing>");
@@ -135,17 +168,40 @@
     EXPECT_EQ(ReadOwnPublicPassword(ProgramDir(), stored), OwnPasswordRead::Missing);
 }
 
+TEST_F(StartupTest, StartAfterACancelledSetupIsAFirstStartAgain) {
+    CreateForms();
+    CancelSetup();
+    forms->Orvekan->FormActivate();
+    ASSERT_TRUE(forms->Orvekan->Closed());
+
+    StartAgain();
+    EXPECT_EQ(State().startup.setupPending, 1);
+    EXPECT_EQ(State().startup.startupIncomplete, 1);
+    EXPECT_TRUE(State().startup.ownPublicPassword.empty());
+    EXPECT_FALSE(forms->Orvekan->CanTakeHandedFile());
+    // Confirmed this time, the set-up ends as one that was never cancelled.
+    ConfirmSetup("hidamari");
+    forms->Orvekan->FormActivate();
+    EXPECT_EQ(seam.modalDialogs, std::vector<std::string>{"OrvekPass"});
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0], Box("もう一度、起動し直してください。", "確認",
+                                    PromptIcon::Exclamation));
+    EXPECT_TRUE(forms->Orvekan->Closed());
+    std::string stored;
+    ASSERT_EQ(ReadOwnPublicPassword(ProgramDir(), stored), OwnPasswordRead::Stored);
+    EXPECT_EQ(stored, DerivePassword(0, "hidamari"));
+
+    StartAgain();
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(State().startup.setupPending, 0);
+    EXPECT_EQ(State().startup.startupIncomplete, 0);
+}
+
 TEST_F(StartupTest, FirstStartThatCannotWriteItsSettingsSaysSoInsteadOfAskingForARestart) {
     CreateForms();
     // A folder where the settings file belongs: the file cannot be made.
     ASSERT_EQ(mkdir((ProgramDir() + "orvekan.ini").c_str(), 0700), 0);
-    seam.dialogScripts.push_back([](QDialog& d) {
-        auto& pass = static_cast<TOrvekPass&>(d);
-        TypeInto(pass.Edit2, "hidamari");
-        Click(pass.Button1);
-        Click(pass.OKBtn);
-        return QDialog::Rejected;
-    });
+    ConfirmSetup("hidamari");
     forms->Orvekan->FormActivate();
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].caption, "エラー");
@@ -194,12 +250,7 @@
     EXPECT_TRUE(forms->Orvekan->Closed());
     EXPECT_EQ(ReadFile(ini), defaults);
 
-    forms.reset();
-    ResetProgramState();
-    // ClearRecord empties the seam's record, so the second start's messages are judged on their
-    // own.
-    seam.ClearRecord();
-    CreateForms();
+    StartAgain();
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_EQ(State().startup.startupIncomplete, 0);
 }
@@ -207,6 +258,7 @@
 TEST_F(StartupTest, SettingsThatCannotBeReadAreReportedAndLeftAlone) {
     PrepareFinishedFirstStart();
     const std::string ini = ProgramDir() + "orvekan.ini";
+    const std::string written = ReadFile(ini);
     // Something that exists but is no file: nothing may be written in its place.
     ASSERT_EQ(std::remove(ini.c_str()), 0);
     ASSERT_EQ(mkdir(ini.c_str(), 0700), 0);
@@ -223,6 +275,34 @@
     forms->Orvekan->FormActivate();
     EXPECT_TRUE(forms->Orvekan->Closed());
     EXPECT_TRUE(IsDir(ini));
+
+    // With the file back in its place the next start is a normal one. The folder can be removed
+    // only because the run put nothing into it.
+    ASSERT_EQ(std::remove(ini.c_str()), 0);
+    WriteFile(ini, written);
+    StartAgain();
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(State().startup.startupIncomplete, 0);
+}
+
+TEST_F(StartupTest, MailFolderSavedAtTheEndIsInForceAtTheNextStart) {
+    StartNormally();
+    // A folder that exists, so that the next start has no reason to doubt it.
+    const std::string letters = dir / "letters";
+    ASSERT_EQ(mkdir(letters.c_str(), 0700), 0);
+    State().settings.mailDir = letters + "/";
+    State().settings.settingsDirty = 1;
+    forms->Orvekan->close();
+    ASSERT_TRUE(forms->Orvekan->Closed());
+
+    StartAgain();
+    forms->Orvekan->FormActivate();
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(State().startup.startupIncomplete, 0);
+    EXPECT_EQ(State().settings.mailDir, letters + "/");
+    // What was not changed is as the first start left it.
+    EXPECT_EQ(State().settings.encryptDirDefault, ProgramDir() + "crypt/");
+    EXPECT_EQ(State().startup.ownPublicPassword, "Kq3tZ0aw");
 }
 
 TEST_F(StartupTest, SettingsAreWrittenAtTheEndOnlyWhenDirty) {
@@ -262,14 +342,10 @@
     const std::string armour = dir / "sent.txt";
     // The engine makes one binary container and one text armour of the same plain file, both of
     // them real encrypted input.
-    ASSERT_EQ(EncryptFile({ProgramDir(), {}}, {.inputPath = plain,
-                                               .binaryPath = container,
-                                               .textPath = armour,
-                                               .title = "題",
-                                               .fromName = "送信者",
-                                               .toName = "宛先",
-                                               .toPublicPassword = "Ab3dEf9h"}),
-              EncryptStatus::kOk);
+    ASSERT_EQ(EncryptSample(plain, container, armour), EncryptStatus::kOk);
+    // The same container under a name that gives no hint of it.
+    const std::string renamed = dir / "sent.doc";
+    WriteFile(renamed, ReadFile(container));
     const std::string fake = dir / "fake.cry";
     WriteFile(fake, "not a container at all");
 
@@ -281,16 +357,15 @@
     } cases[] = {
         {container, StartupScreen::Decryption},
         {armour, StartupScreen::Decryption},
+        {renamed, StartupScreen::Decryption},
         {fake, StartupScreen::Encryption},
         {plain, StartupScreen::Encryption},
         {dir / "missing.cry", StartupScreen::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        forms.reset();
-        ResetProgramState();
         // Only the first argument counts.
-        CreateForms({c.path, plain});
+        StartAgain({c.path, plain});
         // The first argument is held in startupFile until activation consumes it and clears it.
         EXPECT_EQ(State().startup.startupFile, c.path);
         forms->Orvekan->FormActivate();
@@ -301,9 +376,90 @@
                   c.screen == StartupScreen::Encryption ? c.path : "");
         EXPECT_EQ(forms->Orvek2->Edit1->text().toStdString(),
                   c.screen == StartupScreen::Decryption ? c.path : "");
+        if (c.screen == StartupScreen::Decryption) {
+            // The plain header is shown at once, before any password is typed.
+            EXPECT_EQ(forms->Orvek2->Edit3->text().toStdString(), "題");
+            EXPECT_EQ(forms->Orvek2->Edit5->text().toStdString(), "送信者");
+            EXPECT_EQ(forms->Orvek2->Edit6->text().toStdString(), "宛先");
+        }
         EXPECT_TRUE(seam.messages.empty());
         EXPECT_FALSE(forms->Orvekan->Closed());
     }
+}
+
+TEST_F(StartupTest, RunningLauncherTakesAHandedFileAsItTakesTheCommandLineFile) {
+    PrepareFinishedFirstStart();
+    const std::string plain = dir / "plain.txt";
+    WriteFile(plain, "本文です。\r\n");
+    const std::string container = dir / "sent.cry";
+    ASSERT_EQ(EncryptSample(plain, container, ""), EncryptStatus::kOk);
+
+    const struct {
+        std::string path;
+        std::string encryptionInput;
+        std::string decryptionInput;
+    } cases[] = {
+        {plain, plain, ""},
+        {container, "", container},
+        {"", "", ""},  // a second start without a file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A run of its own for each file, so that no screen is open from the one before.
+        StartAgain();
+        forms->Orvekan->FormActivate();
+        ASSERT_TRUE(forms->Orvekan->CanTakeHandedFile());
+        forms->Orvekan->TakeHandedFile(c.path);
+        EXPECT_EQ(forms->Orvek1->Edit1->text().toStdString(), c.encryptionInput);
+        EXPECT_EQ(forms->Orvek2->Edit1->text().toStdString(), c.decryptionInput);
+        EXPECT_TRUE(State().startup.startupFile.empty());
+        EXPECT_TRUE(seam.messages.empty());
+        EXPECT_FALSE(forms->Orvekan->Closed());
+    }
+}
+
+TEST_F(StartupTest, HandedFileIsTakenOnlyInANormalRunThatHasNotEnded) {
+    StartNormally();
+    forms->Orvekan->FormActivate();
+    EXPECT_TRUE(forms->Orvekan->CanTakeHandedFile());
+    forms->Orvekan->close();
+    EXPECT_FALSE(forms->Orvekan->CanTakeHandedFile());
+
+    // A start that finds no settings file is about to end and takes nothing either.
+    ASSERT_EQ(std::remove((ProgramDir() + "orvekan.ini").c_str()), 0);
+    StartAgain();
+    ASSERT_EQ(State().startup.startupIncomplete, 1);
+    EXPECT_FALSE(forms->Orvekan->CanTakeHandedFile());
+}
+
+TEST_F(StartupTest, SecondInstanceOffersItsFileToTheRunningOneBeforeItIsRefused) {
+    ASSERT_EQ(ResolveProgramDir(), ProgramDir());
+    int offers = 0;
+    bool taken = true;
+    const auto handOver = [&] {
+        ++offers;
+        return taken;
+    };
+
+    // Nobody else runs: this start keeps its file.
+    InstanceLock first;
+    ASSERT_EQ(ClaimSingleInstance(seam, first, ProgramDir(), handOver), ClaimOutcome::Run);
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(offers, 0);
+
+    // The running program takes the file: the second start ends without a word.
+    InstanceLock second;
+    EXPECT_EQ(ClaimSingleInstance(seam, second, ProgramDir(), handOver), ClaimOutcome::HandedOver);
+    EXPECT_EQ(offers, 1);
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(seam.messages.empty());
+
+    // The file is offered again but not taken: now the person is told.
+    taken = false;
+    EXPECT_EQ(ClaimSingleInstance(seam, second, ProgramDir(), handOver), ClaimOutcome::Refused);
+    EXPECT_GT(offers, 1);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(seam.messages.size(), 1u);
 }
 
 TEST_F(StartupTest, SecondInstanceIsToldAndGetsNoLock) {
